When a program writes the Data Rotate, Graphics Mode or Miscellaneous register of the graphics controller with bits set that belong to none of the register's fields, the card drops those bits silently, even with --trace-unmodelled on. Please have this reported among the unmodelled notices, once for each of these registers, so that a wrong mode byte is easy to spot. What the registers hold must not change.

In WriteOtherData, the cases for Data Rotate, Graphics Mode and Miscellaneous each take the written byte apart into fields. Bits that no field picks out simply vanish. Data Rotate has no field for bits 5-7, Graphics Mode has none for bits 2 and 7, and Miscellaneous has none for bits 4-7. A program that sets one of them has probably composed the byte wrongly or used the wrong index, and UnmodelledNotices exists to report what the machine has no behaviour for. Today these writes leave no trace there.

I want to derive the undefined bits from the same constants that decode the fields, so that the two cannot drift apart easily. The operation, the shift mode and the memory map are each masked with a literal 0x03 after their shift. I give that mask the name TwoBitField and use it both in the decoding and in the three masks of undefined bits. A small file-local helper then makes the check and calls Note, because a new member function would need a declaration in the header. One check ahead of the switch would also work, but it would need a second lookup by index, whereas each case already knows its register.

I limit this to the three registers that pack several fields into one byte. Colour Don't Care also drops its upper bits through value & 0x0F, but it is a plain set of four planes, and a program may well write a whole byte there without meaning anything by the upper half. A notice for that would mostly be noise.

Take C4h written to Graphics Mode. Under the present lines, write_mode becomes 0, read_mode 0, host_odd_even false and shift_mode 2, and bits 7 and 2 are lost without a word. With the change the fields come out the same, but C4h & 84h is non-zero, so the notice "Graphics Controller register 05h written with undefined bits" is given. Writing 40h gives the same four fields, and since 40h & 84h is 0, it stays quiet. Likewise, 38h written to Data Rotate still selects operation 3, and its bit 5 now produces the notice for register 03h.

The notice carries the register number but not the offending bits, so a second bad byte to the same register adds nothing, which fits the rule that each kind is said once. Notices are quiet unless an output is given, so only a traced run prints more than before. A test should write C4h to index 05h and check seen() for the exact text along with the field values, then write 40h on a fresh card and check that the text is absent. The same pair is worth having for Data Rotate with 38h and 18h, and for Miscellaneous with 15h and 05h, because each mask is built separately.

@@ -16,6 +16,24 @@
 constexpr uint8_t GraphicsBit = 0x01;
 constexpr uint8_t ChainOddEvenBit = 0x02;
 constexpr uint8_t MemoryMapShift = 2;
+// The operation, the shift mode and the memory map, each once shifted down to bit 0.
+constexpr uint8_t TwoBitField = 0x03;
+
+// The bits that no field of the register takes; a write drops them.
+constexpr uint8_t DataRotateUndefinedBits =  // bits 5-7
+    static_cast<uint8_t>(~(RotateCountBits | (TwoBitField << OperationShift)));
+constexpr uint8_t GraphicsModeUndefinedBits =  // bits 2 and 7
+    static_cast<uint8_t>(~(WriteModeBits | ReadModeBit | HostOddEvenBit |
+                           (TwoBitField << ShiftModeShift)));
+constexpr uint8_t MiscellaneousUndefinedBits =  // bits 4-7
+    static_cast<uint8_t>(~(GraphicsBit | ChainOddEvenBit | (TwoBitField << MemoryMapShift)));
+
+// `undefined_bits` are those of the written value that the register at `index` has no field for.
+void NoteUndefinedBits(UnmodelledNotices& unmodelled, uint8_t index, uint8_t undefined_bits) {
+  if (undefined_bits != 0) {
+    unmodelled.Note("Graphics Controller register", index, "written with undefined bits");
+  }
+}
 }  // namespace
 
 uint8_t GraphicsController::ReadData() const {
@@ -55,7 +73,8 @@
     case gc::DataRotate:
       rotate_count = value & RotateCountBits;
       // The mask keeps the cast within the four operations that Combine handles.
-      operation = static_cast<LogicalOperation>((value >> OperationShift) & 0x03);
+      operation = static_cast<LogicalOperation>((value >> OperationShift) & TwoBitField);
+      NoteUndefinedBits(unmodelled_, index, value & DataRotateUndefinedBits);
       break;
     case gc::GraphicsMode:
       write_mode = value & WriteModeBits;
@@ -63,14 +82,16 @@
       // Governs the CPU's reads: ReadThroughPipeline tests this flag, while WriteTarget goes by
       // the sequencer's odd_even_disabled.
       host_odd_even = value & HostOddEvenBit;
-      shift_mode = (value >> ShiftModeShift) & 0x03;
+      shift_mode = (value >> ShiftModeShift) & TwoBitField;
+      NoteUndefinedBits(unmodelled_, index, value & GraphicsModeUndefinedBits);
       break;
     case gc::Miscellaneous:
       // Graphics output needs this bit and the attribute controller's own graphics flag; with
       // either clear, Compose draws text.
       graphics = value & GraphicsBit;
       chain_odd_even = value & ChainOddEvenBit;
-      memory_map = (value >> MemoryMapShift) & 0x03;
+      memory_map = (value >> MemoryMapShift) & TwoBitField;
+      NoteUndefinedBits(unmodelled_, index, value & MiscellaneousUndefinedBits);
       break;
     case gc::ColourDontCare: colour_dont_care = value & 0x0F; break;
     // All eight bits count, one per pixel: where a bit is clear, write modes 0, 2 and 3 put the
